The colour formulas in this file are hard to check against the standards they follow. The limited-range levels, the PQ peak and the HLG system gamma figures are bare numbers inside expressions. The BT.1886 exponent is written four times, and the BT.709 and BT.601 weights twice each. `screenLuminance` also mixes a call for PQ with formulas written out for HLG and SDR. Please make these numbers say what they are, state the repeated ones once, and let the three transfer kinds read alike. This is a readability cleanup: results must stay exactly as they are.

The limited-range branch of `normalisedSignal` packs four levels into one line: 128, 224, 16 and 219. A reader has to know that 219 is 235 minus 16 and that 224 is 240 minus 16 before the line can be compared with the ranges usually quoted, 16..235 for luma and 16..240 for chroma. The formula is right, but nothing beside it says where 219 and 224 come from.

The transfer curves have the same weakness in a different form. `pqLuminance` names its exponents and coefficients, yet multiplies by a bare 10000.0. `hlgGamma` explains 1.2 and 1000 in its comment but leaves 0.42 unexplained. The SDR code writes 2.4 four times, twice as `1 / 2.4` and twice as the exponent itself. Those four must always agree, because the black and white terms are only correct if the same exponent is undone and then applied.

`screenLuminance` is also uneven. The PQ case returns a named curve, the HLG case spells out its formula under a comment, and the SDR case breaks out of the switch to three lines of arithmetic below it. I want all three kinds to be a named curve, so that the function only chooses between them. Moving the HLG and SDR formulas next to `pqLuminance` also gives the SDR exponent a natural home, and the BT.1886 and grey comments move with the code they describe.

I considered one block of constants at the top of the file. That would separate most numbers from the single formula that uses them, whereas `pqLuminance` already keeps its `constexpr` values inside the function. I follow that habit: the limited-range levels go in the `else` branch, the PQ peak beside the PQ coefficients, and the exponent inside the SDR curve. The header does not need to change, since the new helpers sit in the unnamed namespace and no other file has a use for them.

In `matrixWeights`, the pair 0.2126 and 0.0722 appears both for a stated `bt709` and for the fallback from 720 rows up. The pair 0.299 and 0.114 appears both for `smpte170m` or `bt470bg` and for the fallback below 720. I name these two pairs, so the fallback visibly picks between the same matrices as the stated cases. The `bt2020nc`, `smpte240m` and `fcc` weights each occur once, right beside the string that identifies them, so a further name would add nothing there.

The results have to be identical, not merely close, because `flash_cells.cpp` builds its luminance tables and its relative linear values from these functions, and the flash tests compare some luminances to within 1e-9. I therefore keep the order of operations in every expression. The spans 235 - 16 and 240 - 16 are exact in double, so they equal 219 and 224, and `1 / displayGamma` is the same division as `1 / 2.4`. The clamp of the display's black to at least 0 and the `std::max` around `signal + b` stay as well.

Two inputs show this. A limited-range luma code of 235 with `scale` at 1 gives (235 - 16) / 219 = 1 today, and the named version computes (235 - 16) / (235 - 16), which is also 1. On a display with white 200 and black 0, that signal makes `k` and `b` zero and `a` equal to 200 up to rounding, so the SDR luminance is 200 cd/m² both before and after. For an unstated matrix at a height of 1080, the fallback returns 0.2126 and 0.0722 in both forms, and at 576 it returns 0.299 and 0.114.

One detail of the switch is worth keeping. I leave `case TransferKind::Sdr: break;` in place and return the SDR curve after the closing brace, rather than returning from inside that case. If all three cases returned, some compilers would warn that control can reach the end of a non-void function, because an enum may hold a value outside its enumerators. The present shape avoids that and treats any such value as SDR, and the new one does the same.

No caller has to change, because the signatures of `normalisedSignal`, `screenLuminance` and `matrixWeights` stay as they are. The existing checks already pin the points most at risk from a slip: SDR white and black, a raised SDR black of 0.1, PQ at full signal and near 100 cd/m², and HLG at its 1000 cd/m² peak. The HLG check cannot catch a wrong 0.42, since the logarithm is zero at that peak. If a test is added later, a grey on a display with another `hlgPeak` is the useful one, along with the matrix fallback at 719 and 720 rows.

@@ -17,7 +17,11 @@
         const double top = static_cast<double>((1u << depth) - 1);
         v = chroma ? (code - static_cast<double>(1u << (depth - 1))) / top : code / top;
     } else {
-        v = chroma ? (code - 128 * scale) / (224 * scale) : (code - 16 * scale) / (219 * scale);
+        // Limited range at 8 bits: luma 16..235, chroma 16..240 centred on 128.
+        constexpr double lumaBlack = 16, lumaSpan = 235 - 16;
+        constexpr double chromaCentre = 128, chromaSpan = 240 - 16;
+        v = chroma ? (code - chromaCentre * scale) / (chromaSpan * scale)
+                   : (code - lumaBlack * scale) / (lumaSpan * scale);
     }
     return chroma ? std::clamp(v, -0.5, 0.5) : std::clamp(v, 0.0, 1.0);
 }
@@ -29,7 +33,8 @@
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
     constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
     const double p = std::pow(signal, 1 / m2);
-    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+    constexpr double peak = 10000.0;  // cd/m² of a signal of 1
+    return peak * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
 }
 
 // BT.2100 HLG inverse OETF: relative scene light of a signal.
@@ -39,31 +44,50 @@
     return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
-// BT.2100 HLG system gamma for a display of this peak (1.2 at 1000 cd/m²).
-double hlgGamma(double peak) { return 1.2 + 0.42 * std::log10(peak / 1000.0); }
+// BT.2100 HLG system gamma for a display of this peak.
+double hlgGamma(double peak) {
+    constexpr double referencePeak = 1000.0;  // cd/m²
+    constexpr double referenceGamma = 1.2;    // at the reference peak
+    constexpr double gammaPerDecade = 0.42;   // added for a peak ten times as high
+    return referenceGamma + gammaPerDecade * std::log10(peak / referencePeak);
+}
+
+// BT.2100 HLG EOTF: cd/m² of a grey of this signal on a display of this peak. For a grey,
+// the OOTF on one component is the OOTF on Ys.
+double hlgLuminance(double signal, double peak) {
+    return peak * std::pow(hlgSceneLight(signal), hlgGamma(peak));
+}
+
+// BT.1886 Annex 1 EOTF: cd/m² of an SDR signal, with the display's white Lw and black Lb.
+double sdrLuminance(double signal, const DisplayModel& display) {
+    constexpr double displayGamma = 2.4;
+    const double w = std::pow(display.white, 1 / displayGamma);
+    const double k = std::pow(std::max(display.black, 0.0), 1 / displayGamma);
+    const double a = std::pow(w - k, displayGamma), b = k / (w - k);
+    return a * std::pow(std::max(signal + b, 0.0), displayGamma);
+}
 
 }  // namespace
 
 double screenLuminance(double signal, TransferKind kind, const DisplayModel& display) {
     switch (kind) {
         case TransferKind::Pq: return pqLuminance(signal);
-        // Luminance of a grey of this signal: the OOTF on one component is the OOTF on Ys.
-        case TransferKind::Hlg: return display.hlgPeak * std::pow(hlgSceneLight(signal), hlgGamma(display.hlgPeak));
+        case TransferKind::Hlg: return hlgLuminance(signal, display.hlgPeak);
         case TransferKind::Sdr: break;
     }
-    // BT.1886 Annex 1, with the display's white Lw and black Lb.
-    const double w = std::pow(display.white, 1 / 2.4), k = std::pow(std::max(display.black, 0.0), 1 / 2.4);
-    const double a = std::pow(w - k, 2.4), b = k / (w - k);
-    return a * std::pow(std::max(signal + b, 0.0), 2.4);
+    return sdrLuminance(signal, display);
 }
 
 MatrixWeights matrixWeights(const std::optional<std::string>& matrix, uint32_t height) {
-    if (matrix == "bt709") return {0.2126, 0.0722};
+    constexpr MatrixWeights bt709{0.2126, 0.0722};
+    constexpr MatrixWeights bt601{0.299, 0.114};
+    if (matrix == "bt709") return bt709;
     if (matrix == "bt2020nc" || matrix == "bt2020c") return {0.2627, 0.0593};
     if (matrix == "smpte240m") return {0.212, 0.087};
     if (matrix == "fcc") return {0.30, 0.11};
-    if (matrix == "smpte170m" || matrix == "bt470bg") return {0.299, 0.114};
-    return height >= 720 ? MatrixWeights{0.2126, 0.0722} : MatrixWeights{0.299, 0.114};
+    if (matrix == "smpte170m" || matrix == "bt470bg") return bt601;
+    // Unstated, or a name not known here: HD pictures are BT.709, smaller ones BT.601.
+    return height >= 720 ? bt709 : bt601;
 }
 
 std::vector<uint32_t> luminanceTable(int depth, bool fullRange, TransferKind kind, const DisplayModel& display) {
